Adding a setting to the settings file today means touching several places by hand. Volumes and speeds share a table for reading and writing, but the invert flag, the word choices and the key bindings have their keywords spelled out separately where blocks are recognised, where they are read and where they are written, and the equality check lists every member by hand again. A setting missed in one of these is lost without any error. Describe each setting once, so that recognising, reading, writing and comparing cannot drift apart. The file's text, the accepted values and the ignored notes must stay exactly as they are.

A setting currently lives in more places than it should. The numbers are the good case: `kNumbers` gives each one a keyword, a member pointer and a range, and both `ReadNumber` and `SettingsText` use that row. Its own comment admits the limit, though, because `operator==` still names each number by hand.

The other five settings have no row at all. `InvertLook{`, `FullScreen{`, `Picture{`, `Language{` and `Keys{` each appear as a literal in the `known` expression, all but `Keys{` appear again in the dispatch chain, and each is spelled once more in `SettingsText`. Nothing makes the compiler compare these spellings with one another.

The failures this allows are quiet. If a new keyword is written but left out of `known`, the game's own file comes back with an "unknown keyword" note and the default value. If it is added to `known` but not to the chain, it falls through to the final `else`, which hands the block to `ReadKeys`. If the member is left out of `operator==`, `CSettingsFile::Save` sees equal settings and skips the write, as the comment there warns.

So I want one table in which a row is a whole setting: its keyword, how its block is read, which values it writes, and how two `CSettings` compare on it. The lookup, the dispatch, the writer and `operator==` then all walk the same rows. A new setting needs its member in `CSettings` and one row, plus a reader if it is of a new kind.

The obvious smaller step is a second table for the word choices beside `kNumbers`. I decide against it, because the invert flag and the keys would still be written out by hand in each place, and every loop would have to visit two tables in the right order. Turning the invert flag into a word list of "0" and "1" is also tempting, but its reader is a separate function that may accept other spellings of those numbers, so I leave `ReadInvert` alone and simply point a row at it.

The members have different types: `int`, `bool`, three enums and `CKeyBindings`. A single member pointer type cannot cover them, so the row holds three function pointers, and small templates take the member pointer as a template argument. `NumberRow` and `WordRow` fill in all three functions from one member pointer, which prevents a row from reading one member and writing another. An abstract class per kind would also work, but it needs named objects as well as a list of pointers to them, which is a second thing to keep in step.

I make the table `constexpr`. The present `kNumbers` holds only constants, and the new one should likewise depend on no initialisation at run time. Function addresses and string literals are constant expressions, and the two row helpers are single return statements, so this asks nothing unusual of the compiler.

For the writing side, each row returns its values as a `std::vector<std::string>`, which mirrors `m_Values` in `CBlock`. `SettingsText` writes the keyword, then a space before each value, then " }" and a newline. That matters for the keys: with no named key at all, the present code writes `Keys{ }` with one space, and an empty list of values gives the same text. `BlockText` promises a similar form, but I would have to check its exact spacing and line end, so I keep the formatting local.

The row order is now the order of the file. The present writer puts the five numbers first, then `InvertLook{`, `FullScreen{`, `Picture{`, `Language{` and `Keys{`, so the rows stand in that order and the text stays the same byte for byte. The table's comment should say so, since a reordered row would reorder what players see in their file.

`ReadKeys` needs a small change of shape to fit a row: it takes the `CSettings` and returns a `bool`. Today the caller starts with `read` set to true and leaves it so for the keys, which means that the first closed `Keys{` block counts even when some of its pairs are refused. `ReadKeys` therefore always returns true, and the explanation moves there with the decision. The other readers keep returning false for a refused block, so a later good block of the same keyword can still count.

Take `Music{ 150 }`. Under the present lines the loop over `kNumbers` finds the Music row, `ReadNumber` parses 150, compares it with 0 and 100, and adds the note "out of range 0 to 100"; `m_nMusic` keeps its default of 100. Under the new lines the lookup finds the Music row in the one table, and its read function is the same check with `Min` 0 and `Max` 100 as template arguments. The note, the value and the false result are identical, and the comparison still happens on the `long` before the cast.

Now take settings whose picture is `PICTURE_SHARP`. Today `SettingsText` writes `Picture{ sharp }` through its own line, and reading it back relies on a branch that repeats the keyword. With the table, `WordValues` looks up the word at the enum's position in `kPictureWords`, the keyword comes from the row, and reading back finds that same row and passes the same list to `ReadWord`. Comparing with the defaults gives false in both versions, now because the Picture row's `m_pSame` sees two different values.

One weak spot remains in the template arguments: a word row states its list's length, 3 for each of the present lists. If a list grows and the row does not, the array reference no longer matches and the build fails, which I prefer to a silent mismatch. The public functions such as `PictureWord` stay as they are for callers outside.

The callers keep the same signatures. The fuzz target already reads text, writes it, reads it again and demands equality, and the settings tests make the same round trip, so they cover most of the risk. What a test should pin down in addition is the complete text of the default settings, the `Keys{ }` form when every action is cleared, and that changing each member in turn makes two `CSettings` unequal. The last case would catch a member that gets no row.

@@ -2,9 +2,9 @@
  * Turns the settings into the text of their file and back. SettingsFromBlocks starts from the
  * defaults and sends each closed block to the reader for its keyword; a value replaces a default
  * only after its checks, and whatever is refused lands in the ignored list with a reason.
- * SettingsText writes the same keywords and words, so a new setting has to be added to both
- * directions and to operator==. The number table and the word lists serve both, which keeps
- * reading and writing in step.
+ * SettingsText writes the same keywords and words. One table, a row for each setting, serves the
+ * reading, the writing and operator==, which keeps them in step: a new setting needs its member in
+ * CSettings and its row here.
  */
 #include "data/Settings.h"
 
@@ -49,35 +49,19 @@
 std::string Range(long low, long high) { return std::to_string(low) + " to " + std::to_string(high); }
 
 // The reading of one kind of block: a number within a range, one word of a list, or the keys.
-struct SNumberField {
-	const char* m_pKeyword;
-	int CSettings::*m_pField;
-	int m_nMin;
-	int m_nMax;
-};
-
-// One row serves both ReadNumber and SettingsText, so a number added here is read, checked and
-// written without further code there; operator== still names it by hand.
-const SNumberField kNumbers[] = {
-    {"Volume{", &CSettings::m_nVolume, CSettings::kVolumeMin, CSettings::kVolumeMax},
-    {"Music{", &CSettings::m_nMusic, CSettings::kVolumeMin, CSettings::kVolumeMax},
-    {"Effects{", &CSettings::m_nEffects, CSettings::kVolumeMin, CSettings::kVolumeMax},
-    {"MouseSpeed{", &CSettings::m_nMouseSpeed, CSettings::kSpeedMin, CSettings::kSpeedMax},
-    {"PadLookSpeed{", &CSettings::m_nPadLookSpeed, CSettings::kSpeedMin, CSettings::kSpeedMax},
-};
-
-bool ReadNumber(const CBlock& block, const SNumberField& field, CSettings* settings, CIgnoredList* ignored) {
+template <int CSettings::*Field, int Min, int Max>
+bool ReadNumber(const CBlock& block, CSettings* settings, CIgnoredList* ignored) {
 	long value = 0;
 	if (block.m_Values.size() != 1 || !ParseWhole(block.m_Values[0], &value)) {
-		ignored->Add(QuoteBlock(block), "a whole number from " + Range(field.m_nMin, field.m_nMax) + " was expected");
+		ignored->Add(QuoteBlock(block), "a whole number from " + Range(Min, Max) + " was expected");
 		return false;
 	}
 	// Compared as a long, before the cast to int could cut a large value down into the range.
-	if (value < field.m_nMin || value > field.m_nMax) {
-		ignored->Add(QuoteBlock(block), "out of range " + Range(field.m_nMin, field.m_nMax));
-		return false;
-	}
-	settings->*field.m_pField = static_cast<int>(value);
+	if (value < Min || value > Max) {
+		ignored->Add(QuoteBlock(block), "out of range " + Range(Min, Max));
+		return false;
+	}
+	settings->*Field = static_cast<int>(value);
 	return true;
 }
 
@@ -106,7 +90,7 @@
 
 // Pairs of an action and a key. Actions the block names get exactly the keys it gives them; the others
 // keep their defaults where no named action took those keys.
-void ReadKeys(const CBlock& block, CKeyBindings* keys, CIgnoredList* ignored) {
+bool ReadKeys(const CBlock& block, CSettings* settings, CIgnoredList* ignored) {
 	const std::vector<std::string>& values = block.m_Values;
 	CKeyBindings read;
 	bool named[ACTION_COUNT] = {};
@@ -162,8 +146,81 @@
 			ignored->Add(std::string("the default key of ") + CKeyBindings::ActionName(action),
 			             "another action has it; " + std::string(CKeyBindings::ActionName(action)) + " has no key");
 	}
-	*keys = read;
-}
+	settings->m_Keys = read;
+	// True whatever was refused, as bad pairs are reported one by one: the first closed Keys block
+	// counts even when some of its pairs were refused.
+	return true;
+}
+
+template <typename T, T CSettings::*Field, size_t N, const char* const (&Words)[N]>
+bool ReadWordField(const CBlock& block, CSettings* settings, CIgnoredList* ignored) {
+	return ReadWord(block, Words, &(settings->*Field), ignored);
+}
+
+// The values of a setting as its block holds them, in the order its reader takes them.
+template <int CSettings::*Field>
+std::vector<std::string> NumberValues(const CSettings& settings) {
+	return {std::to_string(settings.*Field)};
+}
+
+template <typename T, T CSettings::*Field, size_t N, const char* const (&Words)[N]>
+std::vector<std::string> WordValues(const CSettings& settings) {
+	return {Words[settings.*Field]};
+}
+
+std::vector<std::string> InvertValues(const CSettings& settings) { return {settings.m_bInvertLook ? "1" : "0"}; }
+
+std::vector<std::string> KeysValues(const CSettings& settings) {
+	std::vector<std::string> values;
+	for (int a = 0; a < ACTION_COUNT; ++a) {
+		const EAction action = static_cast<EAction>(a);
+		for (int slot = 0; slot < CKeyBindings::kKeysPerAction; ++slot) {
+			// The action's name is repeated before each of its keys, as ReadKeys takes strict
+			// pairs; a slot without a key name adds nothing.
+			const char* name = KeyName(settings.m_Keys.GetKey(action, slot));
+			if (!name) continue;
+			values.push_back(CKeyBindings::ActionName(action));
+			values.push_back(name);
+		}
+	}
+	return values;
+}
+
+template <typename T, T CSettings::*Field>
+bool SameField(const CSettings& a, const CSettings& b) { return a.*Field == b.*Field; }
+
+// All that this file knows of one setting.
+struct SSettingRow {
+	const char* m_pKeyword;
+	// False when the block was refused, with the reason in the ignored list.
+	bool (*m_pRead)(const CBlock& block, CSettings* settings, CIgnoredList* ignored);
+	std::vector<std::string> (*m_pValues)(const CSettings& settings);
+	bool (*m_pSame)(const CSettings& a, const CSettings& b);
+};
+
+template <int CSettings::*Field, int Min, int Max>
+constexpr SSettingRow NumberRow(const char* keyword) {
+	return {keyword, &ReadNumber<Field, Min, Max>, &NumberValues<Field>, &SameField<int, Field>};
+}
+
+template <typename T, T CSettings::*Field, size_t N, const char* const (&Words)[N]>
+constexpr SSettingRow WordRow(const char* keyword) {
+	return {keyword, &ReadWordField<T, Field, N, Words>, &WordValues<T, Field, N, Words>, &SameField<T, Field>};
+}
+
+// In the order SettingsText writes them.
+constexpr SSettingRow kSettingRows[] = {
+    NumberRow<&CSettings::m_nVolume, CSettings::kVolumeMin, CSettings::kVolumeMax>("Volume{"),
+    NumberRow<&CSettings::m_nMusic, CSettings::kVolumeMin, CSettings::kVolumeMax>("Music{"),
+    NumberRow<&CSettings::m_nEffects, CSettings::kVolumeMin, CSettings::kVolumeMax>("Effects{"),
+    NumberRow<&CSettings::m_nMouseSpeed, CSettings::kSpeedMin, CSettings::kSpeedMax>("MouseSpeed{"),
+    NumberRow<&CSettings::m_nPadLookSpeed, CSettings::kSpeedMin, CSettings::kSpeedMax>("PadLookSpeed{"),
+    {"InvertLook{", &ReadInvert, &InvertValues, &SameField<bool, &CSettings::m_bInvertLook>},
+    WordRow<EFullscreenAnswer, &CSettings::m_nFullScreen, 3, kFullscreenWords>("FullScreen{"),
+    WordRow<EPictureSetting, &CSettings::m_nPicture, 3, kPictureWords>("Picture{"),
+    WordRow<ELanguageSetting, &CSettings::m_nLanguage, 3, kLanguageWords>("Language{"),
+    {"Keys{", &ReadKeys, &KeysValues, &SameField<CKeyBindings, &CSettings::m_Keys>},
+};
 
 bool HasKeyword(const std::vector<std::string>& seen, const std::string& keyword) {
 	for (const std::string& k : seen) {
@@ -175,12 +232,12 @@
 }  // namespace
 
 bool CSettings::operator==(const CSettings& other) const {
-	// CSettingsFile::Save skips the write when this says equal, so a field left out here could
-	// change without reaching the file.
-	return m_nVolume == other.m_nVolume && m_nMusic == other.m_nMusic && m_nEffects == other.m_nEffects &&
-	       m_nMouseSpeed == other.m_nMouseSpeed && m_nPadLookSpeed == other.m_nPadLookSpeed &&
-	       m_bInvertLook == other.m_bInvertLook && m_nFullScreen == other.m_nFullScreen &&
-	       m_nPicture == other.m_nPicture && m_nLanguage == other.m_nLanguage && m_Keys == other.m_Keys;
+	// CSettingsFile::Save skips the write when this says equal, so it compares by the very rows that
+	// are written: no setting of the file can change unnoticed.
+	for (const SSettingRow& row : kSettingRows) {
+		if (!row.m_pSame(*this, other)) return false;
+	}
+	return true;
 }
 
 const char* FullscreenWord(EFullscreenAnswer answer) { return kFullscreenWords[answer]; }
@@ -189,22 +246,11 @@
 
 std::string SettingsText(const CSettings& settings) {
 	std::string text = kHeader;
-	for (const SNumberField& field : kNumbers)
-		text += std::string(field.m_pKeyword) + " " + std::to_string(settings.*field.m_pField) + " }\n";
-	text += std::string("InvertLook{ ") + (settings.m_bInvertLook ? "1" : "0") + " }\n";
-	text += std::string("FullScreen{ ") + FullscreenWord(settings.m_nFullScreen) + " }\n";
-	text += std::string("Picture{ ") + PictureWord(settings.m_nPicture) + " }\n";
-	text += std::string("Language{ ") + LanguageWord(settings.m_nLanguage) + " }\n";
-	text += "Keys{";
-	for (int a = 0; a < ACTION_COUNT; ++a) {
-		for (int slot = 0; slot < CKeyBindings::kKeysPerAction; ++slot) {
-			// The action's name is repeated before each of its keys, as ReadKeys takes strict
-			// pairs; a slot without a key name adds nothing.
-			const char* name = KeyName(settings.m_Keys.GetKey(static_cast<EAction>(a), slot));
-			if (name) text += std::string(" ") + CKeyBindings::ActionName(static_cast<EAction>(a)) + " " + name;
-		}
-	}
-	text += " }\n";
+	for (const SSettingRow& row : kSettingRows) {
+		text += row.m_pKeyword;
+		for (const std::string& value : row.m_pValues(settings)) text += " " + value;
+		text += " }\n";
+	}
 	return text;
 }
 
@@ -220,14 +266,11 @@
 			ignored->Add(QuoteBlock(block), "cut short");
 			continue;
 		}
-		const SNumberField* number = nullptr;
-		for (const SNumberField& field : kNumbers) {
-			if (block.m_Keyword == field.m_pKeyword) number = &field;
-		}
-		const bool known = number || block.m_Keyword == "InvertLook{" || block.m_Keyword == "FullScreen{" ||
-		                   block.m_Keyword == "Picture{" || block.m_Keyword == "Language{" ||
-		                   block.m_Keyword == "Keys{";
-		if (!known) {
+		const SSettingRow* setting = nullptr;
+		for (const SSettingRow& row : kSettingRows) {
+			if (block.m_Keyword == row.m_pKeyword) setting = &row;
+		}
+		if (!setting) {
 			ignored->Add(QuoteBlock(block), "unknown keyword");
 			if (unknown) unknown->push_back(block);
 			continue;
@@ -236,16 +279,7 @@
 			ignored->Add(QuoteBlock(block), "given again; the first good one counts");
 			continue;
 		}
-		// Stays true for Keys, whose reader reports bad pairs one by one: the first closed Keys
-		// block counts even when some of its pairs were refused.
-		bool read = true;
-		if (number) read = ReadNumber(block, *number, &settings, ignored);
-		else if (block.m_Keyword == "InvertLook{") read = ReadInvert(block, &settings, ignored);
-		else if (block.m_Keyword == "FullScreen{")
-			read = ReadWord(block, kFullscreenWords, &settings.m_nFullScreen, ignored);
-		else if (block.m_Keyword == "Picture{") read = ReadWord(block, kPictureWords, &settings.m_nPicture, ignored);
-		else if (block.m_Keyword == "Language{") read = ReadWord(block, kLanguageWords, &settings.m_nLanguage, ignored);
-		else ReadKeys(block, &settings.m_Keys, ignored);
+		const bool read = setting->m_pRead(block, &settings, ignored);
 		// Only a good block uses up its keyword: "Volume{ x }" then "Volume{ 50 }" gives 50, and a
 		// third Volume block is ignored.
 		if (read) seen.push_back(block.m_Keyword);
